The window that says why DATEBOOK has to end grows downwards with its text and has no limit. A long error text, or one followed by a long rescue message, pushes its last lines and "Press a key." below the screen. Keep the whole window on the screen, move it up when it needs room, and mark text that still does not fit as cut. Short messages stay where they are.

ShowFatalMessage wraps the error text and db.rescueMessage at 64 characters, puts a heading above them and "Press a key." below, and sizes the window from the number of lines. The top is fixed at 120 and the bottom is 120 + 24 + 16 per line + 16, so nothing ties the height to the 480 rows of the screen. With 20 lines the bottom is already 480, one past the last row. With 22 lines the "Press a key." line itself starts at y = 480. What falls off first is the end of the list, which is where the rescue message and the way out stand. datebook/startup.cpp passes error.what() here, and such a text can probably carry a long path, so its length is not under this function's control.

Moving the window up is the first remedy, because it loses no text. I keep 120 as the normal top and let the bottom go no lower than 464, which leaves some rows for the drop shadow. Up to 19 lines the geometry is exactly today's. From 20 lines on, the top rises instead. At 25 lines the height is 440 and the top is 24, so 25 is a sensible maximum. Always starting higher would be simpler, but it would move every ordinary message for the sake of a rare one.

Beyond 25 lines something has to be cut. Truncating the finished list would drop the rescue message and the prompt, which matter most to a user who has just lost the editor. So I wrap the rescue message first, with at most 12 lines, and give the reason whatever remains after the four fixed lines and the blank line before the rescue message. That leaves the reason at least 8 lines. The limit belongs in WrapText, which knows whether text is left over: when only one line remains and the rest is wider than that line, it takes the first characters, adds "..." and stops. A cut line is still exactly 64 characters wide.

Take an error text of 1400 characters without blanks and no rescue message. Today it wraps to 22 lines, 26 with the fixed ones, so the bottom is 576 and "Press a key." is placed at y = 544, off the screen. With the limit the reason gets 21 lines, the last being 61 characters plus "...". The window then spans 24 to 464 and the prompt stands at y = 432. A one-line reason gives 5 lines in both cases, with the window from 120 to 240.

A test should pin the unchanged position of a short message, the boundary between 19 and 20 lines, and a case where both texts are too long, in which both end in "..." and the prompt is still on the screen. A rescue message beyond 12 lines does lose its end, which I accept because the cut is marked.

@@ -71,11 +71,17 @@
     return before + shown + after;
 }
 
-// Breaks a text into lines of at most `width` characters, at blanks where it can.
-std::vector<std::string> WrapText(const std::string& text, size_t width) {
+// Breaks a text into lines of at most `width` characters, at blanks where it can. A text that
+// needs more than `most` lines is cut there, and its last line ends in "...".
+std::vector<std::string> WrapText(const std::string& text, size_t width, size_t most) {
+    static const std::string kCut = "...";
     std::vector<std::string> lines;
     std::string rest = text;
     while (rest.size() > width) {
+        if (lines.size() + 1 >= most) {
+            lines.push_back(rest.substr(0, width - kCut.size()) + kCut);
+            return lines;
+        }
         size_t cut = rest.rfind(' ', width);
         if (cut == std::string::npos || cut == 0) {
             cut = width;
@@ -167,25 +173,36 @@
     constexpr size_t kLineChars = 64;
     constexpr int16_t kLeft = 64;
     constexpr int16_t kTop = 120;
+    // A window that would reach below kLowestBottom starts higher instead; with kMaxLines
+    // lines it still fits the screen.
+    constexpr int kLowestBottom = 464;
+    constexpr size_t kMaxLines = 25;
+    constexpr size_t kMaxRescueLines = 12;
+    constexpr size_t kFixedLines = 4; // the heading, "Press a key." and a blank line by each
+    std::vector<std::string> rescue;
+    if (!db.rescueMessage.empty()) {
+        rescue = WrapText(db.rescueMessage, kLineChars, kMaxRescueLines);
+        rescue.insert(rescue.begin(), std::string());
+    }
+    // The reason gets the lines that the rescue message leaves.
     std::vector<std::string> lines = {"DATEBOOK has to end:", ""};
-    for (const std::string& line : WrapText(text, kLineChars)) {
+    for (const std::string& line :
+         WrapText(text, kLineChars, kMaxLines - kFixedLines - rescue.size())) {
         lines.push_back(line);
     }
-    if (!db.rescueMessage.empty()) {
-        lines.emplace_back();
-        for (const std::string& line : WrapText(db.rescueMessage, kLineChars)) {
-            lines.push_back(line);
-        }
-    }
+    lines.insert(lines.end(), rescue.begin(), rescue.end());
     lines.emplace_back();
     lines.emplace_back("Press a key.");
     Machine& pc = db.pc();
     Vga& vga = pc.vga();
-    const auto bottom = static_cast<int16_t>(kTop + 24 + 16 * static_cast<int>(lines.size()) + 16);
+    const int height = 24 + 16 * static_cast<int>(lines.size()) + 16;
+    const auto top = static_cast<int16_t>(
+        kTop + height > kLowestBottom ? kLowestBottom - height : kTop);
+    const auto bottom = static_cast<int16_t>(top + height);
     MouseHide(db.tk);
-    DrawWindow(db.tk, {kLeft - 24, kTop, 640 - kLeft + 24, bottom}, looks::kRedMessage);
+    DrawWindow(db.tk, {kLeft - 24, top, 640 - kLeft + 24, bottom}, looks::kRedMessage);
     for (size_t i = 0; i < lines.size(); ++i) {
-        CellTextXY(vga, lines[i], kLeft, static_cast<int16_t>(kTop + 24 + 16 * static_cast<int>(i)),
+        CellTextXY(vga, lines[i], kLeft, static_cast<int16_t>(top + 24 + 16 * static_cast<int>(i)),
                    i == 0 ? colours::kYellow : colours::kWhite, -1);
     }
     // Waits by pauses, which also take the desktop's input and show the window, without the
